When a numbered name becomes too long and its stem has to be shortened, `UniqueFileName` hands out the lowest free number. If an earlier result was deleted or moved away, a new result takes its number and sorts among older ones. The header promises one above the highest number in use, with gaps left unfilled, and shortened names should keep that promise too. Numbers that don't fit 32 bits shouldn't count towards the highest, and the answer must still be a free name. The shortening itself should stay as it is.

`NumberedShort` handles names that the rule makes too long. After the stem has lost enough characters, its loop starts at 1 and returns the first `Numbered(stem, number)` that `folder.Holds` doesn't report. That answer is free, but it is the lowest free number. `UniqueName.h` promises something else: one above the highest number in use, with gaps not filled. So a long name follows a different numbering policy from the one that callers are told about, and the cause is simply the fixed start value.

Take S for the stem after shortening, in a folder that holds `S (1).pdf` and `S (3).pdf` because the second result was deleted. The present loop finds 1 taken, finds 2 free and returns `S (2).pdf`, which places the newest result between two older ones. With the start value taken from the folder, the highest number is 3, the loop begins at 4 and the answer is `S (4).pdf`. Without a gap nothing differs: with 1 and 2 present, both versions answer 3, and with no numbered sibling both answer 1.

The obvious shortcut is to send the shortened stem through the regular expression again, as `NumberedByRule` does. I don't want that, because a path goes into that expression with its special characters active, and a stem cut inside a pair of brackets can make the expression invalid. `NumberedShort` is also the way out of exactly that `ENameError`. The existing comment says that stems are compared as they stand here, so a literal comparison is the right tool: the name must begin with the stem and " (", end with ").pdf", and have only digits between them.

For the names themselves I use `ListAll` rather than `ListFiles`. `ListFiles` leaves out links, folders and names that begin with a dot, whereas `Holds` counts anything that has the name. If the two disagreed, a link called `S (5).pdf` would be skipped when the highest number is sought, although its number is in use. `ListAll` also returns the file system's bytes, which is the form that `PathBytes` gives, so the comparison needs no conversion and a name that isn't valid UTF-8 does no harm.

Parsing needs some care. `toInt` on a `QByteArray` can accept a sign or surrounding blanks, so I check the digits separately; otherwise `S (+7).pdf` would count as 7. An empty pair of brackets passes the digit check but fails the conversion, so it is left out as well. Leading zeros are harmless: `S (007).pdf` counts as 7, and the next number is 8.

A number that doesn't fit 32 bits is left out, so one stray file with a huge number can't push every later name beyond the length limit. The `Holds` loop therefore has to stay. If `S (2147483647).pdf` exists and `S (1).pdf` doesn't, the present code answers 1 and the new code answers 2147483648. If `S (2147483648).pdf` exists too, it isn't counted, the start is again 2147483648, `Holds` rejects it and the answer is 2147483649. That number also has ten digits, so the name gets no longer. The loop also covers a file system that treats two spellings of a stem as the same name.

One effect reaches callers. `ListAll` raises `EFileError` when the folder can't be read, while the present loop only asks for single names. The rule probably lists the folder already in most cases, so this should matter only where its pattern is refused first. I accept that, because the highest number can't be known without reading the folder.

A test should create a long name, take a few answers, delete one from the middle and expect the next answer to be one above the highest. Further cases should cover a link or folder holding the highest number, a sibling such as `S (+7).pdf` that must not count, and the step from 2147483647 to 2147483648 and beyond. `ClaimFolder.cpp`, `FileCopy.cpp`, `PartFile.cpp` and `SourceFile.cpp` call `UniqueFileName` and need no adjustment, since its signatures stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,34 @@
     return stem + QStringLiteral(" (%1).pdf").arg(number);
 }
 
+/// The number in a name that consists of `opening`, digits and ").pdf"; nothing for any other name and where
+/// the number doesn't fit 32 bits.
+std::optional<qint32> NumberBehind(const QByteArray& opening, const QByteArray& name) {
+    const QByteArray closing = QByteArrayLiteral(").pdf");
+    if (!name.startsWith(opening) || !name.endsWith(closing))
+        return std::nullopt;
+    const QByteArray digits = name.mid(opening.size(), name.size() - opening.size() - closing.size());
+    // The conversion alone would also take a sign and blanks.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// One above the highest number that anything in the folder has behind exactly this stem.
+qint64 NextShortNumber(const string& stem, const TFolder& folder) {
+    const QByteArray opening = PathBytes(stem) + QByteArrayLiteral(" (");
+    const QList<QByteArray> names = ListAll(folder); // links and folders too, since they take a name as well
+    qint64 counter = 0;
+    for (const QByteArray& name : names)
+        if (const auto number = NumberBehind(opening, name))
+            counter = std::max<qint64>(counter, *number);
+    return counter + 1;
+}
+
 /// The rule, for a name that is taken.
 string NumberedByRule(const string& fn, const TFolder& folder) {
     const string stem = WithoutExtension(fn);
@@ -90,7 +119,7 @@
 }
 
 /// For names that the rule makes too long: the stem loses whole characters until any number fits. Stems are
-/// compared as they stand, so the answer is free.
+/// compared as they stand, not as patterns. Gaps are not filled here either, and the answer is free.
 string NumberedShort(const string& fn, const TFolder& folder) {
     const string path = ExtractFilePath(fn);
     string stem = ExtractFileName(WithoutExtension(fn));
@@ -98,7 +127,8 @@
         const qsizetype pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1;
         stem.chop(pair);
     }
-    for (qint64 number = 1;; ++number)
+    // The first one can be taken still: by a number beyond 32 bits, or where the case of letters is ignored.
+    for (qint64 number = NextShortNumber(stem, folder);; ++number)
         if (const string name = Numbered(stem, number); !folder.Holds(PathBytes(name)))
             return path + name;
 }
